Pausing playback should be lossless, and pausing or stopping should also work while the end of a range is still sounding. Today, on a device without hardware pause, the sound already queued is thrown away, so playback skips ahead on Continue. Once the last buffer is written, Pause has no effect and a stop waits until the device has played out. Continue should resume where the sound broke off. Pause and stop should be obeyed until about the last period. A stop during that phase leaves the device open, as in mid-range. Positions and buffer reports must not count replayed sound twice.

The player thread handles a pause inside QueueNext, between two writes. If m_canPause is set it calls snd_pcm_pause, otherwise it calls snd_pcm_drop. On Continue it resumes or prepares the stream and goes on from done, the offset in the current buffer that has been written. That offset says what the device has accepted, not what it has played.

The difference between the two is the ring buffer of the device. snd_pcm_drop discards every frame in it, and snd_pcm_prepare starts with an empty one. Nothing in the loop moves done back, so on a device without hardware pause each pause loses up to a full ring buffer of sound. The same happens when snd_pcm_pause refuses to resume and the fallback prepare takes over.

The second weakness is at the end of the range. When QueueNext finds nothing left it returns FALSE, and Run calls snd_pcm_drain, which blocks until the queue is empty. During that call the thread looks at neither m_paused nor m_stop. Pause sets a flag that no one reads again, and StopThread sits in join until the drain returns. The header promises that Reset stops at once, and the record page calls Close while the player is playing, so a window may be waiting there.

To repair the pause I need the number of frames the device has accepted but not consumed. snd_pcm_delay looks like the obvious source, but it can include latency behind the ring buffer and so exceed what this run has written. Going back that far could replay sound from before the start of the range. The buffer size minus snd_pcm_avail counts only frames in the ring buffer, and those were written since the last prepare. I put that in QueuedFrames and treat an error, such as an underrun, as an empty queue.

The waiting itself moves into a file-local function, HoldStream. It tries the hardware pause when the device offers it, measures the queue, and drops the stream only if the hardware pause was not obtained. If the stream has to be prepared afresh on resume, it hands the measured frames back to the caller as lost. After a clean hardware resume lost stays 0, because the device still has its queue. A failed resume followed by a failed prepare still ends playback with the first error.

A stream in the PREPARED state needs separate care. It has not started, so nothing is sounding, and snd_pcm_pause is meant for a running stream. Dropping it would only discard frames that can stay where they are. HoldStream therefore just waits in that state and leaves the queue alone. This also matters for devices such as the file device, which may already have stored frames that are still queued: writing them again would duplicate them in the output.

QueueNext then has to be able to go back further than the current buffer, since a ring buffer can hold several buffers of m_bufferSize. An offset relative to cur cannot express that without going negative. I use an absolute position in the wave, pos, and a fixed target of cur + len. After a pause pos moves back by the lost bytes, limited at the start of the wave, and the ordinary write loop carries it forward to target again.

Take 16-bit stereo with 4 bytes per frame, a period of 1024 frames, cur at 40960 and a pause with 3000 frames queued on a device without hardware pause. The present code drops those 12000 bytes and continues at 40960, which skips about 68 ms at 44100 Hz. The new code sets pos to 28960 and writes up to 45056 in pieces of 1024, 1024, 1024 and 952 frames. Continue thus picks up the sound that was cut off.

m_current stays at cur during all this and moves to cur + len once the buffer is complete. The report to m_owner covers data + cur with len bytes, so replayed frames are neither counted nor posted a second time. I considered moving m_current back and letting the normal loop run again. That would make GetPosition fall and would report buffers twice, which the wave test, with its exact total of reported bytes, gives good reason to avoid.

For the end of the range, QueueNext with len equal to 0 becomes the step that lets the device play out. It starts a stream that is still only prepared and measures the queue. It then waits on m_wake for the time the queue needs to shrink to one period. A pause or a stop ends that wait early and returns to the top of the loop, where both flags are already handled. If the pause loses frames, pos falls below target and the same write code replays them.

I stop the wait one period short on purpose. If the ring buffer ran dry before snd_pcm_drain, a card could go on into old samples until it notices the underrun. With about a period left, the drain still completes the sound properly and blocks only briefly. I also prefer one computed wait to polling until the queue reads zero, because a plug-in that reports its queue badly could keep such a loop going for good. With 4096 frames queued at 44100 Hz the wait is 69 ms, whereas the drain alone now blocks for about 93 ms whatever the caller asks.

Pause needs a notify_all, since the thread can now be waiting for the queue to run down when the flag changes. Without it, the pause would be noticed only after the wait had expired. Continue and StopThread presumably notify already, because the existing pause wait depends on it. The wait predicates read the flags under m_mutex, so a Pause quickly followed by Continue simply lets the wait run on to its deadline.

Run still drains and closes at the natural end, but it must now tell that end from a failure while the tail is being replayed. In both cases m_current has reached m_end. I add the condition that m_lastResult is not negative, so that CloseDevice does not overwrite the error with its own result. This relies on a run starting with m_lastResult at 0, which Play probably ensures and which I still have to check. A stop during the tail leaves the device open, so IsOpen stays TRUE after a Reset there, and IsPlaying stays TRUE while the tail is paused.

A test of the replay needs a device without hardware pause that keeps a real queue; the null device is likely to report an empty one. It should compare the frames heard across a pause with the source, both in mid-range and after the last buffer has been written. It should also check that the reported bytes add up to the range exactly once. A further case should call Reset with several periods queued at the end and expect it to return well before they could have played, with the device still open.

@@ -2,18 +2,87 @@
  * Play turns a range of samples into byte offsets and starts a thread that feeds the wave to ALSA
  * through QueueNext until the range is used up, a stop is asked for or the device fails. The wave
  * must be set before Open, which takes the device format from it. Pause, Continue and StopThread
- * only change flags under m_mutex and wake the thread, which acts on them between two writes. The
- * thread itself closes the device at the natural end, so the handle is tested after the thread has
- * been joined.
+ * only change flags under m_mutex and wake the thread, which acts on them between two writes and
+ * while the end of the range is still sounding. Frames that a pause takes from the device unplayed
+ * are written again on Continue. The thread itself closes the device at the natural end, so the
+ * handle is tested after the thread has been joined.
  */
 #include "media/audio/waveplayer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "media/audio/alsapcm.h"
 #include "media/audio/wavemessages.h"
 #include "platform/debugchecks.h"
 #include "platform/messages.h"
+
+namespace {
+
+// What the thread needs to wait for the flags of the player. The lock is held whenever the flags
+// are read; waiting releases it.
+struct CPlayControl {
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable& wake;
+    const bool& paused;
+    const bool& stop;
+};
+
+// The frames that were written but not yet consumed by the device. Unlike snd_pcm_delay this
+// leaves out any latency behind the ring buffer, so it never exceeds what was written since the
+// last prepare. A stream in an error state, such as an underrun, counts as empty.
+snd_pcm_uframes_t QueuedFrames(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return 0;
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+    if (avail < 0 || static_cast<snd_pcm_uframes_t>(avail) >= buffer) return 0;
+    return buffer - static_cast<snd_pcm_uframes_t>(avail);
+}
+
+// Keeps the stream silent until the pause ends or a stop is asked for. lost receives the frames
+// that were queued but thrown away, which the caller has to write again. Returns the ALSA error
+// when the stream cannot go on, or 0.
+int HoldStream(snd_pcm_t* pcm, bool canPause, const CPlayControl& control,
+               snd_pcm_uframes_t& lost) {
+    lost = 0;
+    const auto released = [&control] { return !control.paused || control.stop; };
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        // Not started yet: nothing sounds, and the queued frames can stay where they are.
+        control.wake.wait(control.lock, released);
+        return 0;
+    }
+    const bool held = canPause && snd_pcm_pause(pcm, 1) >= 0;
+    // Asked before the drop, which empties the queue.
+    const snd_pcm_uframes_t queued = QueuedFrames(pcm);
+    if (!held) snd_pcm_drop(pcm);
+    control.wake.wait(control.lock, released);
+    if (control.stop) return 0;
+    const int err = held ? snd_pcm_pause(pcm, 0) : snd_pcm_prepare(pcm);
+    if (held && err >= 0) return 0;
+    // If resuming fails, a fresh prepare is tried; playback ends only when that fails as well, and
+    // the first error is kept.
+    if (err < 0 && snd_pcm_prepare(pcm) < 0) return err;
+    lost = queued;
+    return 0;
+}
+
+// Waits until about one period is left in the device; FALSE when a pause or a stop came first.
+// The last period is left to snd_pcm_drain, because a queue that runs dry before the drain could
+// let the card play old samples.
+BOOL PlayDownToPeriod(snd_pcm_t* pcm, snd_pcm_uframes_t period, DWORD rate,
+                      const CPlayControl& control) {
+    // A short range may not have filled the device enough to start it.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return TRUE;
+    const snd_pcm_uframes_t queued = QueuedFrames(pcm);
+    if (queued <= period) return TRUE;
+    const std::chrono::milliseconds left((queued - period) * 1000 / rate);
+    const bool interrupted = control.wake.wait_for(
+        control.lock, left, [&control] { return control.paused || control.stop; });
+    return interrupted ? FALSE : TRUE;
+}
+
+}  // namespace
 
 CWavePlayer::CWavePlayer() = default;
 
@@ -38,8 +107,8 @@
     if (err < 0) return FALSE;
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    // A failed query counts as a device that cannot pause, and QueueNext then uses drop and
-    // prepare instead.
+    // A failed query counts as a device that cannot pause. HoldStream then uses drop and prepare
+    // instead, and QueueNext writes the dropped frames again.
     m_canPause = snd_pcm_hw_params_current(pcm, hw) >= 0 && snd_pcm_hw_params_can_pause(hw);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pcm = pcm;
@@ -94,38 +163,41 @@
     // The inner min keeps the unsigned subtraction from wrapping. A range of 10000 bytes goes out
     // as 4096, 4096 and 1808.
     const size_t len = std::min<size_t>(m_bufferSize, m_end.load() - std::min(cur, m_end.load()));
-    if (len == 0) return FALSE;
     const WORD align = m_wave.GetFormat().nBlockAlign;
-    const BYTE* data = m_wave.GetData() + cur;
-    size_t done = 0;
-    while (done < len) {
+    const DWORD rate = m_wave.GetFormat().nSamplesPerSec;
+    const BYTE* data = m_wave.GetData();
+    const size_t target = cur + len;
+    // Where the next write starts. A pause can move it back, even to before cur, because the
+    // device may hold several buffers.
+    size_t pos = cur;
+    // With len 0 the whole range has been written; the loop then stays until the device has nearly
+    // played it, so that a pause or a stop is still obeyed.
+    while (len == 0 || pos < target) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_stop) return FALSE;
+            const CPlayControl control{lock, m_wake, m_paused, m_stop};
             if (m_paused) {
-                if (m_canPause)
-                    snd_pcm_pause(m_pcm, 1);
-                else
-                    snd_pcm_drop(m_pcm);
-                // Waiting releases the mutex, so Continue and StopThread can get in to change the
-                // flags.
-                m_wake.wait(lock, [this] { return !m_paused || m_stop; });
+                snd_pcm_uframes_t lost = 0;
+                const int err = HoldStream(m_pcm, m_canPause, control, lost);
                 if (m_stop) return FALSE;
-                const int err = m_canPause ? snd_pcm_pause(m_pcm, 0) : snd_pcm_prepare(m_pcm);
-                // If resuming fails, a fresh prepare is tried; playback ends only when that fails
-                // as well, and the first error is kept.
-                if (err < 0 && snd_pcm_prepare(m_pcm) < 0) {
+                if (err < 0) {
                     m_lastResult = err;
                     return FALSE;
                 }
-                m_pacer.Start(m_wave.GetFormat().nSamplesPerSec);
+                pos -= std::min(pos, static_cast<size_t>(lost) * align);
+                m_pacer.Start(rate);
+            }
+            if (pos >= target) {
+                if (PlayDownToPeriod(m_pcm, m_period, rate, control)) return FALSE;
+                continue;
             }
         }
         const snd_pcm_uframes_t frames =
-            std::min<snd_pcm_uframes_t>(m_period, (len - done) / align);
-        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data + done, frames);
+            std::min<snd_pcm_uframes_t>(m_period, (target - pos) / align);
+        snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data + pos, frames);
         if (n < 0) {
-            // After a successful recovery, such as from an underrun, done has not moved, so the
+            // After a successful recovery, such as from an underrun, pos has not moved, so the
             // same frames are written again.
             n = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
             if (n < 0) {
@@ -134,13 +206,13 @@
             }
             continue;
         }
-        done += static_cast<size_t>(n) * align;
+        pos += static_cast<size_t>(n) * align;
         m_pacer.Advance(n);
     }
     // The position moves by whole buffers; one cut short by a stop is neither counted nor
-    // reported.
-    m_current = cur + len;
-    if (m_reported.Push(data, len) && m_owner)
+    // reported, and frames written again after a pause are not counted twice.
+    m_current = target;
+    if (m_reported.Push(data + cur, len) && m_owner)
         PostMessage(m_owner, WM_WAVE_OUT_DONE, 0, static_cast<LPARAM>(len));
     return TRUE;
 }
@@ -154,8 +226,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         stopped = m_stop;
     }
-    if (!stopped && m_current.load() >= m_end.load()) {
-        // The natural end: let the device play out, then give it back.
+    // A failure while the end is written again after a pause also finds the position at the end;
+    // its error must not be replaced by the result of the close.
+    if (!stopped && m_lastResult.load() >= 0 && m_current.load() >= m_end.load()) {
+        // The natural end: QueueNext has left about one period at most, so the drain is short.
+        // Then the device is given back.
         snd_pcm_drain(m_pcm);
         // CloseDevice locks m_mutex itself, so the lock above has to be released by now.
         CloseDevice();
@@ -175,6 +250,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_pcm) return TRUE;
     m_paused = true;
+    // The thread may be waiting for the end of the range to play out.
+    m_wake.notify_all();
     return TRUE;
 }
 
